The loaded-driver tests open the driver under one spelling, FPDARUMA.DLL. The loading rule also accepts lower or mixed case, the name without its extension, and the plain Linux file name, and none of these is tried against the driver. Nor do the tests show that a bare name ignores a file of that name in the working folder, or that a name with a folder is looked up only in that folder.

Please cover these cases, so that a host which spells the name differently is known to reach the same driver. A failed open of the driver should report the name that was tried.

The tests open the driver in three places, and each time they pass the literal FPDARUMA.DLL to dl::open. That is the Windows spelling in capitals, and it is the only one exercised here. If the name rule stopped handling lower case, or a name without an extension, these tests would still pass, although a host configured with such a spelling would lose its printer.

The rule itself is documented with the platform's loading functions. Backslashes become slashes, and a name ending in .so passes as it is. Any other name loses a trailing .dll and becomes lib, the lower-case name and .so. A bare name is searched in the library folders and by the system loader, never in the working folder, while a name with a folder part is looked up only there. The need is therefore for coverage, and I expect the program to meet it as it stands.

I choose four further spellings: fpdaruma.dll, FpDaruma.dll, FPDARUMA and libfpdaruma.so. The first two differ from the present name in letter case, the third drops the extension, and the fourth takes the branch where the name passes unchanged. By the documented rule all four resolve to libfpdaruma.so, the same file that FPDARUMA.DLL resolves to today. I keep a capitalised .Dll out of the list, because it would mostly repeat what the other case variants show.

A successful open is not enough evidence. A spelling could load a second copy of the library from another folder, and that copy would have its own static state, so a host mixing spellings would talk to two drivers. I therefore keep one handle open under the usual name and compare the address of FPDARUMA_exec_argum through each new handle with the address obtained through the first. Equal addresses mean one loaded library. Comparing version texts alone would not distinguish two identical copies.

I compare symbol addresses rather than the handles themselves. The handle type is a plain void pointer, and its documentation does not promise that two opens of one library return equal values. The address of an exported function is what the host really uses, so it is the better thing to pin down.

Each extra handle is closed inside the loop, and each close must answer 0. Afterwards the first handle is still open, so the library must still be mapped. I look up ECFIF_versao_da_biblioteca through it and expect FPDARUMA ?, the text that the first test already expects. This shows that closing one spelling does not unload the driver for a caller that opened it under another. The first handle is then closed as well.

The working-folder rule needs a separate case, with a decoy. Each test runs in a fresh temporary folder, so I can write a file called libfpdaruma.so there that holds the text "not a library". The loader cannot open such a file, so whether an open succeeds tells which file was taken. With FPDARUMA.DLL the open must succeed and the entry must be found, which means that the decoy was ignored.

With the decoy in place, .\FPDARUMA.DLL should become ./libfpdaruma.so, and the open must return null with a non-empty error text. The absolute form built with path("FPDARUMA.DLL") must fail in the same way. I try both while the real driver is still loaded. An implementation that drops the folder and falls back on the bare name would then return a valid handle, and the test would catch it. I check only that the error text is not empty, because its wording belongs to the system loader and may vary between systems.

The present opens repeat the same three statements: an error string, the call to dl::open, and a fatal assertion that prints the error. The new cases need the same sequence with other names, so I put it in the fixture as open_driver, with the name as an optional argument that defaults to FPDARUMA.DLL. The three existing opens use it with the default, so they still ask for the same name and still stop at a null handle.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason open_driver gives the handle through a pointer and returns void, as the assertion macro requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test continue with a null handle and look up symbols in it. I say so in the comment above the helper, since a later caller could easily forget it.

The failure message changes slightly. Today a failed open prints the loader's text alone, which is adequate while one name is in use. With several spellings in a loop the name matters, so the helper prints the name first, then a colon and the loader's text. Inside the loops I also use SCOPED_TRACE, so that a failed address comparison or a failed close is attributed to its spelling too.

I considered a value-parameterised test with one instance per spelling. It would need a second fixture or a parameter on this one, and each instance would open the support libraries again. It would also make the main comparison harder, because each instance would have to hold a reference handle of its own anyway. A loop around one reference handle states the requirement directly. I also considered checking dl::linux_name on its own, but that would prove only the text conversion and not that the driver is reached.

Two comments have to follow the change. The one at the top says that the driver is loaded by its Windows name, and it should now mention the other spellings. The one on the fixture says that each test points COM5 at a simulated printer, which is not true of the name cases: they send no command, so they need neither a printer nor the environment setting. If an open fails in the middle of a loop, the reference handle stays open until the process ends; the existing tests behave the same way after a fatal failure, and I accept that here.

@@ -1,5 +1,6 @@
-// fpdaruma as the host loads it: by its Windows name, with its version
-// texts, the twin entry and a command through the loaded entries.
+// fpdaruma as the host loads it: by its Windows name and the other
+// spellings the name rule allows, with its version texts, the twin entry
+// and a command through the loaded entries.
 #include <stdlib.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 // Tests here reach the driver through symbols looked up at run time, not through the fixture the
 // other driver tests use. The set-up opens the support libraries first, then each test opens the
-// driver by name, points COM5 at a simulated printer, and runs commands through casted entries. A
-// library that does not open fails a fatal assertion in the set-up, so the test body is skipped.
+// driver through open_driver. The cases that run commands point COM5 at a simulated printer and
+// call casted entries; the name cases check which library a spelling reaches. A support library
+// that does not open fails a fatal assertion in the set-up, so the test body is skipped.
 class Loaded : public vorn::testing::TempWorkDir {
  protected:
   void SetUp() override {
@@ -35,13 +37,19 @@
       ASSERT_NE(deps_.back(), nullptr) << error;
     }
   }
+  // Opens the driver under one spelling of its name, the Windows one by default. The assertion
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_driver(dl::Handle* h, const char* name = "FPDARUMA.DLL") {
+    std::string error;
+    *h = dl::open(name, &error);
+    ASSERT_NE(*h, nullptr) << name << ": " << error;
+  }
   std::vector<dl::Handle> deps_;
 };
 
 TEST_F(Loaded, LoadsByItsWindowsNameAndRunsACommand) {
-  std::string error;
-  dl::Handle h = dl::open("FPDARUMA.DLL", &error);
-  ASSERT_NE(h, nullptr) << error;
+  dl::Handle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_driver(&h));
   auto version = reinterpret_cast<const char* (*)()>(dl::symbol(h, "ECFIF_versao_da_biblioteca"));
   auto text = static_cast<const char*>(dl::symbol(h, "_ECFIF_texto_id_versao"));
   ASSERT_TRUE(version && text);
@@ -89,9 +97,8 @@
   using Nvmem = ECFIF_nvmem* (*)();
   using Call = int (*)();
   {
-    std::string error;
-    dl::Handle h = dl::open("FPDARUMA.DLL", &error);
-    ASSERT_NE(h, nullptr) << error;
+    dl::Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_driver(&h));
     ASSERT_EQ(reinterpret_cast<Call>(dl::symbol(h, "ECFIF_abre"))(), 0);
     ECFIF_nvmem* block = reinterpret_cast<Nvmem>(dl::symbol(h, "ECFIF_aponta_nvmem"))();
     EXPECT_EQ(block->flags & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);
@@ -104,9 +111,8 @@
     ASSERT_EQ(dl::close(h), 0);
   }
   ASSERT_TRUE(vorn::testing::file_exists(path("MEM002.NVW")));
-  std::string error;
-  dl::Handle h = dl::open("FPDARUMA.DLL", &error);
-  ASSERT_NE(h, nullptr) << error;
+  dl::Handle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_driver(&h));
   ECFIF_nvmem* block = reinterpret_cast<Nvmem>(dl::symbol(h, "ECFIF_aponta_nvmem"))();
   const auto* bytes = static_cast<const unsigned char*>(block->dados);
   // A zero here shows the image was really loaded afresh; a leftover 2 would let the check after
@@ -129,4 +135,41 @@
   EXPECT_EQ(dl::close(h), 0);
 }
 
+TEST_F(Loaded, OtherSpellingsOfTheNameReachTheSameDriver) {
+  dl::Handle first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_driver(&first));
+  void* const entry = dl::symbol(first, "FPDARUMA_exec_argum");
+  ASSERT_NE(entry, nullptr);
+  for (const char* name : {"fpdaruma.dll", "FpDaruma.dll", "FPDARUMA", "libfpdaruma.so"}) {
+    SCOPED_TRACE(name);
+    dl::Handle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_driver(&h, name));
+    // A second copy of the library would have its entry at another address.
+    EXPECT_EQ(dl::symbol(h, "FPDARUMA_exec_argum"), entry);
+    EXPECT_EQ(dl::close(h), 0);
+  }
+  // The closes above must leave the library loaded for the handle still open.
+  auto version =
+      reinterpret_cast<const char* (*)()>(dl::symbol(first, "ECFIF_versao_da_biblioteca"));
+  ASSERT_TRUE(version);
+  EXPECT_STREQ(version(), "FPDARUMA ?");
+  EXPECT_EQ(dl::close(first), 0);
+}
+
+TEST_F(Loaded, TheWorkingFolderCountsOnlyForANameWithAFolder) {
+  // This file cannot be loaded, so whether an open succeeds tells which file it took.
+  ASSERT_TRUE(vorn::testing::write_file(path("libfpdaruma.so"), "not a library"));
+  dl::Handle h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_driver(&h));
+  EXPECT_NE(dl::symbol(h, "FPDARUMA_exec_argum"), nullptr);
+  // The driver stays open here: falling back on the bare name would succeed and be noticed.
+  for (const std::string& name : {std::string(".\\FPDARUMA.DLL"), path("FPDARUMA.DLL")}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(dl::open(name, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(dl::close(h), 0);
+}
+
 }  // namespace
